When all mixer channels are busy, `play()` silently drops the new sound. For a one-shot that is a small loss, but a looping tune that fails to start stays missing until something asks for it again. A newly asked-for sound should be heard even when the mixer is full: the one-shot that has been playing longest gives way to it. A looping sound must not be cut off to make room for another sound. If only looping sounds are playing, the new sound should play alongside them, and any extra mixer capacity this takes should not become permanent.

The weak point is the end of `play()`. It calls `Mix_PlayChannel(-1, c, ...)`, where -1 asks the mixer for the first free channel. If every channel is busy, the call returns -1, the test `ch >= 0` fails, and the function ends with nothing started. `play()` returns void, so the caller does not learn of the loss either.

`open()` asks for 16 channels with `Mix_AllocateChannels(16)`. One-shots are allowed to overlap, so a burst of short effects can fill all 16. A one-shot dropped at that moment hardly matters. A dropped tune does, because a loop is normally asked for once, and the code has no later point at which it would try again.

Take 16 one-shot copies of sound 2 still playing when `play(5, true)` arrives, with sound 5 loaded but silent. Today `again` is false, `Mix_PlayChannel` returns -1, `copies(5)` is 0 and `copies(2)` is 16. With the new behaviour the oldest copy of sound 2 is halted, sound 5 loops on its channel, `copies(5)` and `loopingCopies(5)` are both 1, and `copies(2)` is 15.

The simplest alternative is to ask for more channels in `open()`. That only moves the limit: a longer burst of one-shots fills 32 channels just as it fills 16. Another option is `Mix_ReserveChannels`, which keeps some channels out of the search for a free one. Reserved channels would stand idle most of the time, though, and I would have to guess how many loops the game runs together. Letting an old one-shot give way needs no such guess.

To choose the one-shot I need to know which has played longest. `loops_` records only whether a channel was started looping, not when, and a new data member would mean changing the class declaration. SDL_mixer already keeps the start time of each channel, and `Mix_GroupOldest` returns the longest-playing channel of a group. So `play()` puts each channel it starts into one of two groups, one-shots or loops, and the search looks only at the one-shots. `loops_` stays, because SDL_mixer has no call that returns the group of a channel, and `loopingCopies()` needs that answer for each channel.

The order of choice is then a free channel, the oldest one-shot, and an additional channel. `Mix_GroupAvailable(-1)` gives the first free channel of any group, which is the channel `Mix_PlayChannel(-1, ...)` would pick as well, since this code reserves none. While there is room, sounds therefore land where they land today. Only a full mixer leads to the second and third choices.

The third choice covers a mixer filled entirely with loops. Suppose sounds 0 to 15 all loop and `play(16, false)` arrives. Today that one-shot is lost. Halting a loop would be worse than losing it, so the mixer gets a seventeenth channel, numbered 16, and the one-shot plays there. If a second one-shot follows while the first still plays, it replaces the first, so a stream of effects over 16 loops does not keep adding channels.

The growth for loops is bounded as well. `play()` never leaves two looping copies of one sound, because a loop started over existing copies halts them first. The number of looping channels therefore cannot exceed the number of sounds, and the channel count can pass 16 only by roughly that measure. If the mixer does not grant the additional channel, `takeChannel()` returns -1, and `Mix_PlayChannel` then behaves exactly as it does now.

`loops_` must follow the real channel count, since every loop over channels takes its bound from its size. I put `Mix_AllocateChannels` and the resizing of `loops_` into one helper, so the two cannot drift apart. In `open()` the vector is cleared first, so every flag starts as false, as `assign` ensures today. Growing and shrinking only resize it, which leaves the flags of the remaining channels alone.

Additional channels should not stay for good, because the channel count also decides how many one-shots overlap before the oldest is cut. After a crowded moment that limit would otherwise remain raised. `stop()` and `stopAll()` are the natural points to give channels back. Only idle channels at the end, above the first 16, may go, because shrinking the mixer halts whatever plays on a channel it removes. If an additional channel is still busy when some other sound is stopped, it stays until a later stop finds it idle.

This makes the restart inside `play()` delicate. It currently calls `stop(id)`, and once `stop()` shrinks the mixer, that call could give away the very channel the restarted sound needs. With a one-shot on a lower channel, the restart would then cut that one-shot for no reason. So halting the copies becomes a helper of its own: `play()` uses it alone, and `stop()` uses it and then shrinks. The restarted sound always finds at least its old channel free.

The condition that a channel is busy with a given chunk is written out in `play()`, `stop()`, `copies()` and `loopingCopies()`. The halting helper needs it too, so I give it one name, `plays()`, and use it in all of them. The counts keep their meaning: `copies()` still counts busy channels with the chunk of that id, and `loopingCopies()` still adds the flag. The opening comment speaks only of a free channel, so it has to describe the new order as well.

A test should fill the 16 channels with one-shots, start a loop, and expect one looping copy of it and 15 copies left of the other sound. It should also start a further one-shot on a full mixer and check that the looping copy is still there. With enough distinct sounds it can loop 16 of them, play another, and expect a copy of every one. The sounds have to be long enough not to end during the test. The existing checks read `copies()` and `loopingCopies()` for cases that probably use few channels, and for those the results stay as they are.

@@ -1,6 +1,10 @@
 /*
  * Turns sound ids into SDL_mixer chunks and channels. open() takes the file names and the device,
  * chunk() loads a file the first time its id is asked for, and play() puts it on a free channel.
+ * With no channel free the oldest one-shot gives up its own; when only loops are playing, the mixer
+ * gets one channel more, which goes back once a stop finds it idle. A loop never gives way to
+ * another sound. The mixer knows which one-shot is the oldest, so play() sorts the channels into
+ * two mixer groups, one-shots and loops.
  * No list says which channel has which sound: stop() and the counts compare the chunk of each busy
  * channel with the id's. A flag in loops_ outlives its sound, so it counts only while Mix_Playing
  * holds.
@@ -10,6 +14,52 @@
 #include <cstdio>
 
 namespace vk::sdl {
+
+namespace {
+
+// Channels the mixer has unless loops fill them all.
+constexpr int kChannels = 16;
+
+// Mixer groups of the channels play() has used; to the mixer, -1 means any group.
+enum Group { kOneShots = 1, kLoops = 2 };
+
+bool plays(int ch, const Mix_Chunk* c) { return Mix_Playing(ch) && Mix_GetChunk(ch) == c; }
+
+void haltCopies(const Mix_Chunk* c, int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (plays(ch, c)) Mix_HaltChannel(ch);
+}
+
+// One flag for each channel the mixer really gave; the loops over channels take their bound from
+// it.
+void setChannels(std::vector<bool>& loops, int n) {
+  loops.resize((size_t)Mix_AllocateChannels(n), false);
+}
+
+// Gives back the idle channels at the end, down to kChannels. A busy one stays, as the mixer would
+// halt it.
+void trimChannels(std::vector<bool>& loops) {
+  int n = (int)loops.size();
+  while (n > kChannels && !Mix_Playing(n - 1)) --n;
+  if (n < (int)loops.size()) setChannels(loops, n);
+}
+
+// A channel for a new sound: a free one, else the oldest one-shot's, else a new one. -1 if the
+// mixer gives no more.
+int takeChannel(std::vector<bool>& loops) {
+  int ch = Mix_GroupAvailable(-1);
+  if (ch >= 0) return ch;
+  ch = Mix_GroupOldest(kOneShots);
+  if (ch >= 0) {
+    Mix_HaltChannel(ch);
+    return ch;
+  }
+  int n = (int)loops.size();
+  setChannels(loops, n + 1);
+  return n < (int)loops.size() ? n : -1;
+}
+
+}  // namespace
 
 bool Sound::open(const eng::Assets& assets, const std::string& root) {
   close();
@@ -30,9 +80,8 @@
     subsystem_ = false;
     return false;
   }
-  // One flag for each channel the mixer really gave; the loops over channels take their bound from
-  // it.
-  loops_.assign((size_t)Mix_AllocateChannels(16), false);
+  loops_.clear();
+  setChannels(loops_, kChannels);
   open_ = true;
   return true;
 }
@@ -76,28 +125,30 @@
   if (!c) return;
   bool again = false, looped = false;
   for (int ch = 0; ch < (int)loops_.size(); ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) again = true, looped = looped || loops_[(size_t)ch];
+    if (plays(ch, c)) again = true, looped = looped || loops_[(size_t)ch];
   // play(3, false) over a looping 3 halts it and starts 3 again with loop true; one-shots alone
-  // skip this and overlap.
+  // skip this and overlap. Not stop(), which could give back the channel that 3 needs again.
   if (again && (loop || looped)) {
-    stop(id);
+    haltCopies(c, (int)loops_.size());
     loop = true;
   }
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch >= 0 && ch < (int)loops_.size()) loops_[(size_t)ch] = loop;
+  int ch = Mix_PlayChannel(takeChannel(loops_), c, loop ? -1 : 0);
+  if (ch < 0 || ch >= (int)loops_.size()) return;
+  loops_[(size_t)ch] = loop;
+  Mix_GroupChannel(ch, loop ? kLoops : kOneShots);
 }
 
 void Sound::stop(int id) {
   // A sound not loaded cannot be playing, so nothing is loaded just to stop it.
   if (!open_ || id < 0 || id >= (int)chunks_.size() || !chunks_[id]) return;
-  for (int ch = 0; ch < (int)loops_.size(); ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunks_[id]) Mix_HaltChannel(ch);
+  haltCopies(chunks_[id], (int)loops_.size());
+  trimChannels(loops_);
 }
 
 int Sound::copies(int id) const {
   if (!open_ || id < 0 || id >= (int)chunks_.size() || !chunks_[id]) return 0;
   int n = 0;
-  for (int ch = 0; ch < (int)loops_.size(); ++ch) n += Mix_Playing(ch) && Mix_GetChunk(ch) == chunks_[id];
+  for (int ch = 0; ch < (int)loops_.size(); ++ch) n += plays(ch, chunks_[id]);
   return n;
 }
 
@@ -105,12 +156,14 @@
   if (!open_ || id < 0 || id >= (int)chunks_.size() || !chunks_[id]) return 0;
   int n = 0;
   for (int ch = 0; ch < (int)loops_.size(); ++ch)
-    n += Mix_Playing(ch) && Mix_GetChunk(ch) == chunks_[id] && loops_[(size_t)ch];
+    n += plays(ch, chunks_[id]) && loops_[(size_t)ch];
   return n;
 }
 
 void Sound::stopAll() {
-  if (open_) Mix_HaltChannel(-1);
+  if (!open_) return;
+  Mix_HaltChannel(-1);
+  trimChannels(loops_);
 }
 
 void Sound::resumeAll() {
